A header field whose value is folded over several lines is misread today. A line that opens with a space or tab is taken as a line of its own, so the rest of the value is dropped, or is mistaken for a new field if it contains a colon. Such a line, when it follows a field of a head that is still open, should count as more of that field's value. The last value and the facts taken from it, such as Content-Length and Content-Range, must then reflect the joined text. Fields on one line must read as before.

The trouble starts with the first statement of feed. It trims the line before anything else looks at it, and the leading space or tab is the only mark that tells a continuation from a new field. After the trim, feed can only ask whether the line starts with "HTTP/", whether it is empty and whether it has a colon. A folded value therefore falls into whichever of those cases its text happens to match.

Two inputs show the damage. After "Content-Length:\r\n", the line " 12\r\n" becomes "12", has no colon and returns Step::Other, so contentLength_ stays empty although the response states a length. After "X-Note: due\r\n", the line " at 10:30\r\n" does have a colon, so lastName_ becomes "at 10" and lastValue_ becomes "30". The first case loses a value and the second invents a field that the response does not contain.

The blank therefore has to be examined before the trim. I compute a bool named continued from the raw line, and it needs three things: the line opens with a space or tab, lastName_ is not empty, and complete_ is false. Because a status line resets the whole object, lastName_ is empty right after it, and an indented line in that position is classified as it is now. The complete_ condition does the same for lines after the empty line that ends a head with a readable status.

The blank test must accept only space and tab. The isspace call that trim relies on also accepts '\r' and '\n', and with it the bare "\r\n" at the end of a head would look like a continuation. A line of only blanks is a less obvious case. Today it trims to nothing and returns Step::End, and I keep that by leaving the empty check ahead of the joining. Treating it as an empty continuation would change where a head ends, and folded values do not need that.

The status check must ignore continuations, though. A value may carry on with text such as "HTTP/1.1 proxy", and the present code would reset the object in the middle of a head because of it. With continued guarding that check, the text joins the value instead. A status line that opens with a blank while a field is still open would also be joined, which I accept, since a status line does not begin with whitespace.

To join, I put one space between the value so far and the trimmed new part, however deep the indent is. If the field's own line holds no value, the new part becomes the whole value with no space in front. That matters for numbers: "Content-Length:" followed by " 12" has to give "12", because wholeNumber accepts nothing but digits. With the new lines, that second call returns Step::HeaderField and contentLength_ becomes 12. The X-Note example keeps lastName_ as "x-note" and gives lastValue_ the text "due at 10:30".

Joining the text is not enough, because the facts are derived from the value at the moment a field is read. The simplest way to keep them right is to let both paths reach the same chain of comparisons on lastName_, with value viewing the joined lastValue_. The alternative is to hold a field back until the next line shows that it is finished. That would need another member for the pending state, and it would delay the HeaderField result by one line, which existing callers do not expect. Reading the field again needs no new state, because lastName_ and lastValue_ already hold what a continuation needs.

Reading again also means that a later part can withdraw a fact. "Content-Length: 12" followed by " 34" gives 12 after the first line and no length after the second, because "12 34" is not a whole number. That is right for the joined value. Content-Range works in the same manner: "bytes" alone fails the "bytes " prefix test, and the joined "bytes 0-4/10" passes it. Since readContentRange clears both members first, nothing from the earlier part survives. Its comment speaks only of a malformed repeat, so it should mention folded fields too.

One limit follows from keeping the state as it is. If a line without a colon stands between a field and an indented line, the indented line joins that earlier field, because nothing records that the line between them was unreadable. Clearing lastName_ on Step::Other would prevent this, but it would also change what lastName() returns after such a line, and that accessor promises the last field read. I prefer to keep that promise for input that is malformed anyway.

The client acts when feed returns Step::HeaderField, and it probably looks at lastName() and lastValue() at that point. For a folded field it now gets that result once per line, each time with the longer value. That is harmless if it overwrites what it stored for the name, but it still has to be checked that it does not collect fields in a list. How often folded lines arrive separately probably depends on the libcurl version as well.

Tests should pin down both examples, including the step returned for the second line, and a Content-Range folded after "bytes" that yields start 0 and total 10. A tab as the opening character and a value spread over three lines deserve a case each. On the other side, an indented line right after the status line must behave as it does now, and a line of only blanks must still return Step::End. The comment at the top of the file lists the kinds of line, so it has to name continuations as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a response head into a status, lengths and redirect facts. Each line is
- * trimmed and then classified as status line, empty line, field or other. Field values gather
- * until the next status line resets the whole object, so after a redirect the getters describe the
- * latest head alone.
+ * trimmed and then classified as status line, empty line, field, continuation or other. A
+ * continuation opens with a space or tab and carries on the value of the field before it; that
+ * field is then read again with the joined value. Field values gather until the next status line
+ * resets the whole object, so after a redirect the getters describe the latest head alone.
  */
 #include "net/HeaderLine.h"
 
@@ -24,6 +25,31 @@
   return text;
 }
 
+// Whether an untrimmed line opens with a space or tab, the mark of a folded field value. isspace
+// would not do here: it also accepts the line end of an empty line.
+bool opensWithBlank(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Field names are matched without regard to case, so they are kept in lower case.
+std::string lowerCase(std::string_view text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (char c : text) {
+    lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lowered;
+}
+
+// Adds a continuation to the value read so far. One space stands for the line break and the indent;
+// a field whose own line held no value takes the part alone.
+void appendPart(std::string& value, std::string_view part) {
+  if (!value.empty()) {
+    value += ' ';
+  }
+  value += part;
+}
+
 // A whole non-negative decimal number, nothing else.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
   std::int64_t value = 0;
@@ -39,8 +65,11 @@
 }  // namespace
 
 ResponseLine::Step ResponseLine::feed(std::string_view line) {
+  // Decided before the trim, which removes the blank that marks a continuation. Without a field in
+  // an open head there is nothing to continue, and the line is classified like any other.
+  const bool continued = opensWithBlank(line) && !lastName_.empty() && !complete_;
   line = trim(line);
-  if (line.starts_with("HTTP/")) {
+  if (!continued && line.starts_with("HTTP/")) {
     *this = ResponseLine();
     const size_t space = line.find(' ');
     if (space != std::string_view::npos) {
@@ -51,20 +80,24 @@
     }
     return Step::StatusLine;
   }
+  // A line of blanks alone ends the head too, even after a field.
   if (line.empty()) {
     complete_ = status_ != 0;
     return Step::End;
   }
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) {
-    return Step::Other;
+  if (continued) {
+    // A colon in here belongs to the value; the name stays that of the field's first line.
+    appendPart(lastValue_, line);
+  } else {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      return Step::Other;
+    }
+    lastName_ = lowerCase(trim(line.substr(0, colon)));
+    lastValue_ = std::string(trim(line.substr(colon + 1)));
   }
-  lastName_.clear();
-  for (char c : trim(line.substr(0, colon))) {
-    lastName_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  const std::string_view value = trim(line.substr(colon + 1));
-  lastValue_ = std::string(value);
+  // Reached again for each continuation, so that the facts below follow from the joined value.
+  const std::string_view value = lastValue_;
   if (lastName_ == "content-length") {
     contentLength_ = wholeNumber(value);
   } else if (lastName_ == "content-range") {
@@ -76,7 +109,8 @@
 }
 
 void ResponseLine::readContentRange(std::string_view value) {
-  // Cleared first so that a malformed repeat leaves no stale range.
+  // Cleared first so that a malformed repeat leaves no stale range. A folded field comes here once
+  // per line, each time with a longer value, and the last call decides.
   rangeStart_.reset();
   rangeTotal_.reset();
   if (!value.starts_with("bytes ")) {
